The record manager promises that a killed process never leaves a lock behind, but the tool tests only let a lock holder run out its time. Cover the killed case for a record lock and for a file lock: the dead holder's lock must be gone, and a record lock held by another live process must stay. The kill-during-load test also needs work. Its two rounds share one data file, so a load that finishes before the signal spoils the next round, and its result goes unchecked. Make the rounds independent and check a finished load too.

The engine documents its locks as POSIX advisory locks on a side file, and it gives the reason: a killed process then never leaves a lock behind. That is a strong promise, because a stale lock on a data file would stop every other program that uses it. The present lock tests show only the gentle half of it. The holder is started with one second to live, the scope of Background waits for it to end, and the locking read then succeeds.

A holder that ends on its own proves little about a killed one. It may well release its lock explicitly on the way out, and a test that waits for that passes even if the release depends on orderly cleanup. SIGKILL removes that possibility, since the process runs no more code of its own. So I want a test that kills the holder while it certainly still holds the lock and then asks for the same lock at once.

The obstacle is how Background starts the tool. It calls popen, which goes through a shell and gives back only a FILE*. There is no pid to signal, and even if I found the shell's pid, killing the shell would not necessarily kill the tool underneath it. The tool could go on holding the lock until its seconds ran out, and the test would then fail for a reason that has nothing to do with the engine.

The kill-during-load test already solves this for itself: it calls posix_spawn on RECMGR_TOOL_PATH with a hand-built argv and signals the pid it gets. I take that part out into a helper, Spawn, which takes the arguments as a vector and optionally a descriptor for the tool's stdout. Background and the load test then start the tool in the same way, and in both the pid is the tool's own.

The alternative would be to keep popen and put exec at the front of the command, so that the shell is replaced by the tool. That still leaves the pid hidden inside the C library, and the test would have to make the tool or the shell print it. Spawning directly is simpler, and the lock commands use no redirection, so they lose nothing without a shell. The helpers that paste arguments into a shell command can stay with popen.

With posix_spawn, Background has to make its own pipe. I create it with pipe2 and O_CLOEXEC, so the child keeps only the copy that the dup2 file action puts on its stdout. The parent closes the write end right after the spawn. That matters for Line: if the tool ends without printing, fgets sees the end of output and Line returns an empty string, as it does today, instead of blocking on a write end that the test itself still holds.

The destructor keeps its meaning. It closes the stream and waits for the process, which is what pclose does, so the two existing lock tests still leave their scope only after the holder is gone. They change only in how they pass arguments: {"lock", file_, "--file", "--seconds", "1"} in place of one string with spaces. Since the object now owns a pid as well as a stream, I delete its copy operations.

Killing needs one precaution. Spawn returns -1 on failure, and kill with pid -1 signals every process the user may signal, which would be a nasty result of a missing binary. KillAndWait therefore does nothing for a pid that is not positive and returns 0, a status that does not count as killed. Background::Kill also forgets the pid afterwards, so the destructor does not wait a second time for a process that has already been reaped.

Kill returns true only when the process really ended by SIGKILL, and the new tests assert that. The holders get ten seconds, far more than the few calls before the signal should need. If one had nevertheless ended by itself, Kill would return false and the test would say so, instead of passing on an ordinary release. Waiting for the process before the next read also matters, because by then the kernel has closed its descriptors and dropped its locks.

For record locks I use two holders, one on the first record and one on the last. While both live, a locking read of either record without waiting gives kRecordLocked. After the first holder is killed, the read of the first record gives 0 and the read of the last still gives kRecordLocked. After the second kill the last record is free too. With a single holder, a defect that frees all locks when any holder dies would go unnoticed.

For the file lock, an ordinary open is refused with kFileLocked while the holder lives. After the kill I open the file with kOpenExclusive, which is the stricter request because it should fail if any trace of the other opening remained. Then I read the first record and compare it with Rec(1). Once that handle is closed, a separate tool process loads Rec(2), and a save must give both records, so the file is shown to be writable by another program as well.

The load test has a weakness of its own. Both delays, 50 and 250 milliseconds, work on file_, which is filled once before the loop. Suppose the first load finishes within 50 milliseconds. WIFSIGNALED is false, nothing is compared, and file_ now holds Rec(1), Rec(2) and the 299,990 records of big.seq. If the second load is then killed, the save shows 299,992 records while the check expects two, so the test fails although the engine did nothing wrong.

With a data file for each round, Kill50.dat and Kill250.dat, that sequence comes out right. The first round sees an exit status of 0 and compares the save with all 299,992 records, and the second starts again from Rec(1) and Rec(2) and expects exactly those after its kill. The records come out in ascending order of their six digits, so the expected text is the two small records followed by the big ones. I compare the finished case with EXPECT_TRUE, because a failing EXPECT_EQ would print several megabytes.

I do not require that at least one round is actually killed, since that depends on the speed of the machine, and a fast one should not fail for it. The check for a killed load stays as strict as it is: the old contents and nothing else. What still has to be checked when this runs is that the tool accepts ten as a number of seconds, which is probably so, as it already takes one. If it did not, the comparison with "locked\n" would fail at once and point to the cause.

@@ -1,5 +1,6 @@
 // Tests of the data tool, run as a separate process; the lock tests hold
 // their locks in it, so they cross a real process boundary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,8 +22,7 @@
 #include "recmgr/testing/engine_test_util.h"
 #include "testsupport/scratch_dir.h"
 
-// posix_spawn in KillDuringLoadLeavesOldContents passes this so the spawned tool runs with the
-// test's own environment.
+// Spawn passes this so the tool it starts runs with the test's own environment.
 extern char** environ;
 
 namespace {
@@ -66,22 +66,66 @@
   return r;
 }
 
+// Starts the tool without a shell in between, so the pid returned is the tool's own and a signal
+// sent to it reaches the tool. Its stdout goes to stdout_fd unless that is negative. Returns -1
+// when the tool cannot be started.
+pid_t Spawn(std::vector<std::string> args, int stdout_fd = -1) {
+  args.insert(args.begin(), std::string(RECMGR_TOOL_PATH));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (stdout_fd >= 0) ::posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Kills the process, waits until it is gone and returns its wait status. A pid that is not
+// positive is left alone (kill would take -1 as every process) and gives 0.
+int KillAndWait(pid_t pid) {
+  if (pid <= 0) return 0;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // A tool started in the background, with its stdout readable.
 struct Background {
-  // popen starts the tool without waiting; the destructor's pclose waits for it to exit, so
-  // leaving a Background's scope blocks until a lock holder's --seconds have run out and its lock
-  // is gone.
+  // The constructor does not wait for the tool; the destructor does, so leaving a Background's
+  // scope blocks until a lock holder's --seconds have run out and its lock is gone, unless Kill
+  // has ended it before.
   FILE* pipe = nullptr;
-  explicit Background(const std::string& args) {
-    pipe = ::popen((std::string(RECMGR_TOOL_PATH) + " " + args).c_str(), "r");
-  }
+  pid_t pid = -1;
+  explicit Background(const std::vector<std::string>& args) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid = Spawn(args, fds[1]);
+    // Only the tool may keep the write end, or Line would never see the end of its output.
+    ::close(fds[1]);
+    pipe = ::fdopen(fds[0], "r");
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
   std::string Line() {
     char buf[256] = {};
     // An empty string at end of output or on error, so a tool that exits without printing fails a
     // comparison with "locked\n".
-    return std::fgets(buf, sizeof(buf), pipe) ? std::string(buf) : std::string();
-  }
-  ~Background() { ::pclose(pipe); }
+    return pipe && std::fgets(buf, sizeof(buf), pipe) ? std::string(buf) : std::string();
+  }
+  // True when the tool was still running and SIGKILL ended it.
+  bool Kill() {
+    const int status = KillAndWait(pid);
+    pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  ~Background() {
+    if (pipe) std::fclose(pipe);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // Sixteen bytes: the six-digit i % 1000000, the four-digit i % 7, then "abcdef"; for example
@@ -184,27 +228,30 @@
 
 TEST_F(ToolTest, KillDuringLoadLeavesOldContents) {
   Write("small.seq", Seq({Rec(1), Rec(2)}));
-  ASSERT_EQ(Tool("load " + file_ + " " + dir_.File("small.seq")).code, 0);
   std::vector<std::string> recs;
   for (int i = 10; i < 300000; ++i) recs.push_back(Rec(i));
   Write("big.seq", Seq(recs));
+  recs.insert(recs.begin(), {Rec(1), Rec(2)});
+  const std::string all = Seq(recs);
   // Two delays land the kill at different points of a load of 299,990 records.
   for (int delay_ms : {50, 250}) {
-    pid_t pid = 0;
-    std::string tool = RECMGR_TOOL_PATH, big = dir_.File("big.seq");
-    std::vector<char*> argv = {tool.data(), const_cast<char*>("load"), file_.data(), big.data(),
-                               nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // Each round has its own data file, so a load that finished in one does not change the next.
+    const std::string data = dir_.File("Kill" + std::to_string(delay_ms) + ".dat");
+    ASSERT_EQ(Tool("create " + data + " " + dir_.File("Pagam.xdf")).code, 0);
+    ASSERT_EQ(Tool("load " + data + " " + dir_.File("small.seq")).code, 0);
+    const pid_t pid = Spawn({"load", data, dir_.File("big.seq")});
+    ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(delay_ms * 1000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const Result saved = Tool("save " + file_ + " -");
+    const int status = KillAndWait(pid);
+    const Result saved = Tool("save " + data + " -");
     ASSERT_EQ(saved.code, 0);
-    // Only a tool that was really killed is checked; one that finished before the signal has
-    // loaded the big file legitimately.
+    // A killed load leaves the old records alone; one that finished before the signal has put in
+    // the whole big file (not EXPECT_EQ, which would print megabytes).
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(saved.out, Seq({Rec(1), Rec(2)})) << delay_ms;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << delay_ms;
+      EXPECT_TRUE(saved.out == all) << delay_ms;
     }
   }
 }
@@ -217,7 +264,7 @@
   ASSERT_EQ(f.Get(recmgr::kOpGetFirst, 0), 0);
   const uint32_t p1 = f.Position();
   {
-    Background lock("lock " + file_ + " --record " + std::to_string(p1) + " --seconds 1");
+    Background lock({"lock", file_, "--record", std::to_string(p1), "--seconds", "1"});
     ASSERT_EQ(lock.Line(), "locked\n");
     // Only the first record is locked: a no-wait locking read of it is refused, a plain read
     // passes, and a locking read of the last record passes.
@@ -227,6 +274,54 @@
   }
   // The holder has ended: its lock went with it.
   EXPECT_EQ(f.Get(recmgr::kOpGetFirst + recmgr::kLockNoWaitBias, 0), 0);
+}
+
+// The holders below would keep their locks for ten seconds; SIGKILL gives them no chance to
+// release anything themselves.
+TEST_F(ToolTest, KilledHolderFreesItsOwnRecordLockOnly) {
+  Write("in.seq", Seq({Rec(1), Rec(2)}));
+  ASSERT_EQ(Tool("load " + file_ + " " + dir_.File("in.seq")).code, 0);
+  EngineFile f;
+  ASSERT_EQ(f.Open(file_, datafiles::RecordFileOwnerName()), 0);
+  ASSERT_EQ(f.Get(recmgr::kOpGetFirst, 0), 0);
+  const uint32_t p1 = f.Position();
+  ASSERT_EQ(f.Get(recmgr::kOpGetLast, 0), 0);
+  const uint32_t p2 = f.Position();
+  Background first({"lock", file_, "--record", std::to_string(p1), "--seconds", "10"});
+  ASSERT_EQ(first.Line(), "locked\n");
+  Background last({"lock", file_, "--record", std::to_string(p2), "--seconds", "10"});
+  ASSERT_EQ(last.Line(), "locked\n");
+  EXPECT_EQ(f.Get(recmgr::kOpGetFirst + recmgr::kLockNoWaitBias, 0), recmgr::kRecordLocked);
+  EXPECT_EQ(f.Get(recmgr::kOpGetLast + recmgr::kLockNoWaitBias, 0), recmgr::kRecordLocked);
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(f.Get(recmgr::kOpGetFirst + recmgr::kLockNoWaitBias, 0), 0);
+  EXPECT_EQ(f.Get(recmgr::kOpGetLast + recmgr::kLockNoWaitBias, 0), recmgr::kRecordLocked);
+  ASSERT_TRUE(last.Kill());
+  EXPECT_EQ(f.Get(recmgr::kOpGetLast + recmgr::kLockNoWaitBias, 0), 0);
+}
+
+TEST_F(ToolTest, KilledHolderFreesItsFileLock) {
+  Write("in.seq", Seq({Rec(1)}));
+  Write("next.seq", Seq({Rec(2)}));
+  ASSERT_EQ(Tool("load " + file_ + " " + dir_.File("in.seq")).code, 0);
+  Background lock({"lock", file_, "--file", "--seconds", "10"});
+  ASSERT_EQ(lock.Line(), "locked\n");
+  {
+    EngineFile refused;
+    EXPECT_EQ(refused.Open(file_, datafiles::RecordFileOwnerName()), recmgr::kFileLocked);
+  }
+  ASSERT_TRUE(lock.Kill());
+  {
+    // The exclusive opening needs the file to itself.
+    EngineFile f;
+    ASSERT_EQ(f.Open(file_, datafiles::RecordFileOwnerName(), recmgr::kOpenExclusive), 0);
+    std::string record;
+    EXPECT_EQ(f.Get(recmgr::kOpGetFirst, 0, "", &record), 0);
+    EXPECT_EQ(record, Rec(1));
+  }
+  // Another process can write to the file again.
+  EXPECT_EQ(Tool("load " + file_ + " " + dir_.File("next.seq")).code, 0);
+  EXPECT_EQ(Tool("save " + file_ + " -").out, Seq({Rec(1), Rec(2)}));
 }
 
 TEST_F(ToolTest, FileLockAndLockWaitThroughTheLayer) {
@@ -250,7 +345,7 @@
   datafiles::RecordFileOpen(515, dir_.File("Pagam"), buf, st);
   ASSERT_EQ(st, 0);
   {
-    Background lock("lock " + file_ + " --file --seconds 1");
+    Background lock({"lock", file_, "--file", "--seconds", "1"});
     ASSERT_EQ(lock.Line(), "locked\n");
     EngineFile late;
     // While the holder has the file lock, another opening is refused with kFileLocked.
